A combo box with an edit field is only half usable through our dialog control functions. Setting read-only, limiting the text length and setting the selection all return false for it, and reading the selection gives 0 and 0 whatever the user has marked. A ReadOnly style change is stored but does not reach the field.

Please make these operations work on the edit field of an editable combo box as they do on a single-line edit. Shortening the text through a limit must not raise the combo box's own change signals. Existing calls on such combo boxes will start to take effect. Drop-down lists without an edit field keep today's results.

The edit functions recognise two kinds of widget, QLineEdit and QPlainTextEdit. An editable QComboBox is neither: its text lives in a QLineEdit that is a child of the combo box. A dialog passes the combo box itself, because that is the control that carries the id. Both casts then fail, setEditReadOnly and setEditSelection end in false, and editSelection falls through to zeros. modifyControlStyle is a little different, since it returns true but has no branch that hands ReadOnly to the field.

Take an editable combo box showing "Harbour", which has 7 characters. Today setEditSelection(combo, 0, -1) returns false and marks nothing, so a dialog that wants to highlight a wrong entry cannot do so. With the change the call goes to the field, where an end of -1 becomes the text size, 7, and the whole word is selected. Reading the selection back then gives 0 and 7 instead of 0 and 0.

The missing piece is a way from the combo box to its field. QComboBox::lineEdit() provides it and returns null when the combo box is not editable, so one small helper, editFieldOf, can answer for any widget: the field, or null for a drop-down list, another kind of widget or a null pointer. The method is const and still returns a non-const QLineEdit, so the same helper serves editSelection, which takes a const widget.

For the limit and the selection I call the same function again with the field. The alternative is a combo box branch with its own clamping and its own default maximum, but that repeats rules that the QLineEdit branch already has, and the two copies could drift apart. The second call cannot recurse further, because a QLineEdit is not a QComboBox and editFieldOf gives null for it. Asking callers to fetch the QLineEdit themselves is no better, since the point of these functions is that a dialog need not know which Qt widget it has.

Read-only needs both entry points. modifyControlStyle derives the state from the full style value, so if only setEditReadOnly reached the field, setting or removing the ReadOnly bit through modifyControlStyle would still leave the field as it was. I set the field directly in setEditReadOnly rather than calling the function again, because the style belongs to the combo box and a second copy on the field would serve no one. Read-only covers typing; the user can still choose an item from the list. I pass on ReadOnly alone in modifyControlStyle, as a password combo box makes little sense.

The limit has a side effect to guard against. With "Harbour" in the field, setEditLimit(combo, 5) returns false today and the text stays. With the change the text becomes "Harbo", and QComboBox would pass that on as editTextChanged. Our interface treats a combo box's edit change as something the user did, so I block the combo box's signals during the call. The field's own signals are not blocked, which matches a plain QLineEdit.

One consequence deserves a comment in the code. The maximum length belongs to the field, so choosing an item longer than the limit shows that item's text cut to the limit. Trimming only typed text would need a handler on the field that runs after others have already heard the longer text, which is worse. Callers such as the position dialogs set a limit of 2 on an interval control; if any such control is an editable combo box, its limit starts to work, so the limits given to combo boxes still have to be checked against their items.

A test should use an editable combo box with a known text and pin the selection round trip, the cut to 5 characters with no editTextChanged from the combo box, and read-only switched on and off through both functions. It should also pin that a combo box that is not editable still gives false from the three setters and 0 and 0 from editSelection.

@@ -47,6 +47,14 @@
     if (style & ControlStyle::Uppercase) return text.toUpper();
     if (style & ControlStyle::Lowercase) return text.toLower();
     return text;
+}
+
+// The edit field inside an editable combo box. Null for a drop-down list, which has no such field,
+// for any other kind of widget and for a null pointer. A dialog knows only the combo box, so the
+// edit functions use this to get at the line edit that holds the text.
+QLineEdit* editFieldOf(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 } // namespace
@@ -217,6 +225,10 @@
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setReadOnly(style & ControlStyle::ReadOnly);
+    } else if (QLineEdit* field = editFieldOf(control)) {
+        // ReadOnly is the one style passed on to a combo box's field. It stops typing only: an
+        // item can still be chosen from the list.
+        field->setReadOnly(style & ControlStyle::ReadOnly);
     }
     return true;
 }
@@ -243,10 +255,23 @@
         plain->setReadOnly(readOnly);
         return true;
     }
+    // The style stays with the combo box, so the field is set directly and gets no style of its
+    // own.
+    if (QLineEdit* field = editFieldOf(edit)) {
+        field->setReadOnly(readOnly);
+        return true;
+    }
     return false;
 }
 
 bool setEditLimit(QWidget* edit, int maxChars) {
+    if (QLineEdit* field = editFieldOf(edit)) {
+        // A text already longer than the limit is cut at once, and the combo box would signal that
+        // as a change of its edit text. The limit belongs to the field, so an item chosen later
+        // also shows no more than maxChars characters there.
+        const QSignalBlocker blocker(edit);
+        return setEditLimit(field, maxChars);
+    }
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         // Zero or less lifts the limit, which for a QLineEdit means going back to Qt's default
         // maximum of 32767.
@@ -294,6 +319,8 @@
 // A negative end, or one past the text, means the end of the text, so 0 and -1 select everything.
 // The start is held within 0 and the text's length.
 bool setEditSelection(QWidget* edit, int start, int end) {
+    // For an editable combo box the positions are those in its edit field.
+    if (QLineEdit* field = editFieldOf(edit)) return setEditSelection(field, start, end);
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         const int size = static_cast<int>(line->text().size());
         if (end < 0 || end > size) end = size;
@@ -321,6 +348,7 @@
 // selected. Positions count QString's UTF-16 units, not the bytes of the UTF-8 text that
 // windowText returns.
 std::pair<int, int> editSelection(const QWidget* edit) {
+    if (const QLineEdit* field = editFieldOf(edit)) return editSelection(field);
     if (const auto* line = qobject_cast<const QLineEdit*>(edit)) {
         // Needed because QLineEdit gives -1 as selectionStart when there is no selection.
         if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
